The test control that stands for labels and panels, which are told that frame settings changed and then read the controller themselves, only counts its notices. A controller that sent the notice before storing the new value would pass, although such a control would then paint with the old frame. The frame controller tests should also check what such a control reads at the moment of each notice: after joining, after single changes, after a nested batch and after Assign. No notice should show a half-finished batch or a half-copied controller. Tests that need only the count should work as before.

TSinkControl is the test double for a control that implements IFrameSettingsSink. Its FrameSettingsChanged does one thing: it increments Calls. SetPublishedOrdinal reports a failure if the controller offers a setting by name, so the double already guards the route by which changes arrive. What it does not record is the state of the controller when the notice comes in. For this kind of control that state is the whole message, because the notice itself carries no argument.

The test SinksReadSettingsThemselves shows the gap, since its sink reads nothing. It joins, expects Calls to be 1, sets FrameColor to clRed and FrameStyle to fsBump, and expects Calls to be 3. Those numbers say that notices were sent. They do not say whether clRed was already in place when the second notice arrived. If the setter notified first and stored afterwards, a real label would repaint with the old colour and the count would still be 3.

In the program, labels, panels and progress bars take this route and read the controller's properties in FrameSettingsChanged. An early notice would therefore leave such a control one change behind, until something else made it read again. A count cannot reveal that, so I want the double to do what the real controls do, namely read the properties during the call.

I give the TSinkControl constructor an optional pointer to the controller. With a pointer, each notice appends one TReading to Seen, holding Color, FrameColor, FrameStyle and FrameVisible. Without one, the double still counts and reads nothing. The default argument is nullptr, so code that creates a TSinkControl without arguments, or derives from it without naming a constructor, compiles and behaves as it does today.

A simpler idea is to compare FC.FrameColor() with clRed after the setter returns. That proves the value was stored at some point, but not that it was stored before the notice, and the order is what matters here. Another idea is a separate derived class that overrides FrameSettingsChanged for the reading. That would split one small double in two for no gain, whereas an optional source keeps the check against settings by name and the counting in one place.

Four fields are enough for the cases I have in mind. FrameColor and FrameStyle are what the sink test changes, while Color, FrameStyle and FrameVisible are what the Assign test looks at. Reading all sixteen settings would make each expected value long and hard to follow. TReading has a defaulted operator==, which the platform's bitmap header already relies on for its palette entries, so the language version allows it. A stream operator prints the fields by name, because googletest otherwise shows a plain struct as raw bytes. It converts FrameStyle to int, since that enumeration is stored in a uint8_t and could print as a character.

With the new sink test, the same three notices give three readings. The join gives clWindow, clBtnShadow, fsFlat and false, which are the controller's defaults. The change to clRed gives a reading with FrameColor clRed and the style still fsFlat. The change to fsBump gives clRed with fsBump. With a controller that notified too early, the second reading would hold clBtnShadow and the comparison would fail, while under the present lines Calls is 3 in both situations. I compare the list after the sink has left and FrameColor has gone to clBlue, so a fourth reading would fail the test as well.

Batches deserve a test of their own for this kind of control. An early notice inside a batch is worse for a sink than for a control that takes settings by name, because the sink picks up every intermediate value at once. The new test sets clRed in an outer batch, fsBump in an inner one, and fsGroove after the inner end but before the outer one. Seen must be empty until the outer end. After it, each reading must be clWindow, clRed, fsGroove and false, so fsBump never shows.

I do not pin how many notices the end of a batch makes. The controller promises one full update there, and the join makes a single notice for its full push, so one is the probable number, but that still has to be checked against the implementation. The test requires at least one reading and requires every reading to be the finished state. That is the property a painting control depends on, and it holds for any number of notices.

After the batch, the same test sets FrameColor to clBlue and expects exactly one reading with that colour and the style still fsGroove. This pins that the controller returns to immediate notices once the outer batch has ended. I use FrameColor for this step because the sink test already relies on one notice for one change of that property.

AssignCopiesInOneUpdate has a related blind spot. Its recording control accepts FrameStyle and Color only, so nothing there observes how FrameVisible reaches a joined control. A sink beside it reads clTeal, clBtnShadow, fsLowered and true, where clBtnShadow is the FrameColor that Source never changes. If Assign notified between two settings, one of the readings would mix old and new values and fail. The present checks on names and on the controller's final values stay as they are.

Lifetimes need some care. The double keeps a plain pointer, so the controller has to exist for as long as notices can arrive, and I say so in a comment at the class. In each of the three tests the controller is declared before the sink and the sink leaves it before the end, so nothing dangles. The opening comment of the tests describes this control as one that only counts calls, which would no longer be the full story, so it has to mention the readings too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a frame controller hands its settings to the controls joined to it. One kind of
  * control takes settings one at a time by published name and records them in order; the other is
- * only told that something changed and counts the calls. Many tests join a control, clear what the
+ * only told that something changed; it counts the calls and, if given the controller, keeps what it
+ * reads there at each one. Many tests join a control, clear what the
  * join itself pushed, change a setting and compare what arrives. Joined controls leave the
  * controller, directly or through a link object, before they are destroyed. The last test covers
  * the registry and ini-file component and how the controller lets go of it.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -55,12 +57,35 @@
     int64_t Mask_;
 };
 
+// What a sink finds in its controller at the moment of one notice.
+struct TReading {
+    TColor Color;
+    TColor FrameColor;
+    TFrameStyle FrameStyle;
+    bool FrameVisible;
+    friend bool operator==(const TReading&, const TReading&) = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& Os, const TReading& R)
+{
+    return Os << "{Color=" << R.Color << " FrameColor=" << R.FrameColor << " FrameStyle=" << int{R.FrameStyle}
+              << " FrameVisible=" << R.FrameVisible << "}";
+}
+
 // Takes changes through IFrameSettingsSink alone. Being offered a setting by name fails the test,
 // so a controller that served a sink both ways would be caught.
 class TSinkControl : public TGraphicControl, public IFrameSettingsSink {
 public:
-    TSinkControl() : TGraphicControl(nullptr) {}
-    void FrameSettingsChanged() override { ++Calls; }
+    // With a Source the sink reads it at every notice, as a label or panel does; Source must exist
+    // for as long as notices can arrive. Without one the sink only counts.
+    explicit TSinkControl(const TRzFrameController* Source = nullptr) : TGraphicControl(nullptr), Source_(Source) {}
+    void FrameSettingsChanged() override
+    {
+        ++Calls;
+        if (Source_ != nullptr)
+            Seen.push_back({Source_->Color(), Source_->FrameColor(), Source_->FrameStyle(), Source_->FrameVisible()});
+    }
     bool SetPublishedOrdinal(const std::string& Name, int64_t Value) override
     {
         ADD_FAILURE() << "a sink takes no settings by name: " << Name << "=" << Value;
@@ -68,6 +93,11 @@
     }
     // Includes the call made on joining, so the count is 1 before any setting changes.
     int Calls = 0;
+    // One entry for each notice, in order; stays empty without a Source.
+    std::vector<TReading> Seen;
+
+private:
+    const TRzFrameController* Source_;
 };
 
 // Used for membership only; its order says nothing about the order in which settings are pushed.
@@ -260,6 +290,9 @@
     TRecordingControl C({"FrameStyle", "Color"});
     FC.JoinFramedControl(&C);
     C.Received.clear();
+    TSinkControl Sink(&FC);
+    FC.JoinFramedControl(&Sink);
+    Sink.Seen.clear();
     FC.Assign(Source);
     EXPECT_EQ(FC.FrameStyle(), fsLowered);
     EXPECT_EQ(FC.Color(), clTeal);
@@ -267,13 +300,18 @@
     // Each name arrives once, in the order of a full push and not in the order in which Source was
     // set.
     EXPECT_EQ(NamesOf(C), (std::vector<std::string>{"Color", "FrameStyle"}));
+    // The sink reads all three, FrameVisible included, and never a half-copied controller.
+    EXPECT_FALSE(Sink.Seen.empty());
+    for (const TReading& R : Sink.Seen)
+        EXPECT_EQ(R, (TReading{clTeal, clBtnShadow, fsLowered, true}));
+    FC.LeaveFramedControl(&Sink);
     FC.LeaveFramedControl(&C);
 }
 
 TEST(RzFrameController, SinksReadSettingsThemselves)
 {
     TRzFrameController FC(nullptr);
-    TSinkControl Sink;
+    TSinkControl Sink(&FC);
     FC.JoinFramedControl(&Sink);
     EXPECT_EQ(Sink.Calls, 1);
     FC.SetFrameColor(clRed);
@@ -283,7 +321,38 @@
     FC.LeaveFramedControl(&Sink);
     FC.SetFrameColor(clBlue);
     EXPECT_EQ(Sink.Calls, 3);
+    // Each notice finds its change already stored; blue came after the sink had left.
+    EXPECT_EQ(Sink.Seen, (std::vector<TReading>{{clWindow, clBtnShadow, fsFlat, false},
+                                                {clWindow, clRed, fsFlat, false},
+                                                {clWindow, clRed, fsBump, false}}));
     EXPECT_TRUE(FC.FramedControls().empty());
+}
+
+TEST(RzFrameController, SinksReadABatchOnlyWhenItIsFinished)
+{
+    TRzFrameController FC(nullptr);
+    TSinkControl Sink(&FC);
+    FC.JoinFramedControl(&Sink);
+    Sink.Seen.clear();
+
+    FC.BeginFrameBatch();
+    FC.SetFrameColor(clRed);
+    FC.BeginFrameBatch();
+    FC.SetFrameStyle(fsBump);
+    FC.EndFrameBatch();
+    FC.SetFrameStyle(fsGroove);
+    EXPECT_TRUE(Sink.Seen.empty());
+    FC.EndFrameBatch();
+    // The number of notices is left open; what counts is that each one shows the final values.
+    EXPECT_FALSE(Sink.Seen.empty());
+    for (const TReading& R : Sink.Seen)
+        EXPECT_EQ(R, (TReading{clWindow, clRed, fsGroove, false}));
+
+    // After the batch a change is read at once again.
+    Sink.Seen.clear();
+    FC.SetFrameColor(clBlue);
+    EXPECT_EQ(Sink.Seen, (std::vector<TReading>{{clWindow, clBlue, fsGroove, false}}));
+    FC.LeaveFramedControl(&Sink);
 }
 
 TEST(RzFrameController, AControlFreedByAnotherDuringAPushIsNotServed)
